The fuzz target for resource packs is hard to trust when something goes wrong. It ignores failed or short writes of its own pack files, so it can go on testing a truncated pack without a word. It also ignores a failed `VOSInit` and never confirms that the base pack it builds is usable. Where it does stop, it aborts without a reason, so a full disk looks like a pack reader bug. Setup and file-writing failures should stop the run, and each abort should say on standard error what failed.

`Put` checks only the result of `fopen`. The return values of `fwrite` and `fclose` are dropped, so a pack that does not reach the disk whole is treated as if it did. For a fuzz target this is worse than a crash: the bytes under test are then no longer the bytes libFuzzer supplied, and anything found that way does not reproduce from the saved input.

The second weakness is that every failure it does catch ends in a bare `std::abort()`. A temporary directory that cannot be made, a file that cannot be created and an entry that `ReadFile` refuses all look alike, apart from the stack trace. Only the last of these is a finding about the pack reader. The other two concern the machine, and whoever triages the run should be able to tell that from one line of output.

I add two small helpers. `Die` prints a line to standard error and aborts, and `DieErrno` adds the path and the system's reason. I keep `std::abort()` as the way to stop, because libFuzzer already handles it and saves the current input. Returning early from `Put` would keep the run alive, but it would quietly skip inputs, which is the same kind of silence I want to remove. `DieErrno` takes plain `const char*` arguments and copies `errno` first, so building the message cannot disturb the error code before it is read.

Checking `fwrite` alone is not enough. Take the base pack, a 46-byte header followed by the index and the five bytes `AABBB`, written to a full disk. Output this small normally sits in the stdio buffer, so `fwrite` reports the full count and the error appears only when `fclose` flushes. Under the present lines `Put` returns normally and leaves an empty or cut `base.rs`. Under the new lines the run stops with "cannot finish writing", the path and the text for `ENOSPC`. A larger input may already fail inside `fwrite`, and that gets its own "cannot write" message. An empty input still skips `fwrite` and produces an empty file, as it does today.

In `ReadAll` the conditions stay exactly as they are, and only the words are new. If the second of three entries has a length of 5 and `ReadFile` returns 0, the present code simply aborts. The new code prints "entry 2 of 3: ReadFile fails for its 5 bytes" first. I use the position rather than the name, because a name is UTF-16 text that comes from the fuzzed data and would need converting before it could be printed. `GetNames` returns the names sorted, so the position is enough to find the entry again from the saved input. The text is built in a lambda, so entries that read correctly pay nothing for it.

Initialization needs the same care. `VOSInit` returns 0 when its first start-up fails, yet the result is thrown away, and the engine would then be exercised without its base library ready. The base pack is assembled by hand, byte by byte, and nothing confirms that the reader accepts it. If the format or this construction drifted, `Merge` would probably return 0 for every input, and the merge half of the target would test nothing while appearing healthy.

So after writing `base.rs` I open it once, report a refusal with the words from `ResPackOpenText`, require two entries, and pass it through `ReadAll`. The entry count matters because an entry lying outside the data area is left out of the index rather than failing `Open`, so a successful open does not prove that both entries survived. This runs once per process, so it costs the fuzz loop nothing.

The checks worth making by hand are a normal start, which must get past the base pack check silently, an empty input, and a run whose temporary directory is on a full filesystem, which must stop with the write error. No new condition is placed on what a fuzzed pack may contain, so an existing corpus should behave as before. The only extra stops come from failed setup or failed writes.

@@ -3,10 +3,12 @@
 // whole, the JSON tables are loaded, and the merge output is opened again.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +24,26 @@
 
 std::string g_dir;  // ends in "/"
 
+// Says on standard error what failed and aborts, so that a report tells a
+// fault of the pack reader from trouble with the target's own files.
+[[noreturn]] void Die(const std::string& what) {
+    std::fprintf(stderr, "ResPack_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a failed system call on a path, with the system's reason.
+[[noreturn]] void DieErrno(const char* action, const char* path) {
+    const int err = errno;  // before anything below can change it
+    Die(std::string("cannot ") + action + " " + path + ": " + std::strerror(err));
+}
+
+// Writes the whole file or dies: a cut file would not be the input under test.
 void Put(const std::string& name, const uint8_t* data, size_t size) {
-    std::FILE* f = std::fopen((g_dir + name).c_str(), "wb");
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const std::string path = g_dir + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) DieErrno("create", path.c_str());
+    if (size && std::fwrite(data, 1, size, f) != size) DieErrno("write", path.c_str());
+    if (std::fclose(f) != 0) DieErrno("finish writing", path.c_str());
 }
 
 CVString Path(const char* name) { return CVString((g_dir + name).c_str()); }
@@ -36,18 +53,23 @@
     pack.GetNames(names);
     for (int k = 0; k < names.GetSize(); ++k) {
         const int n = pack.GetFileSize(names[k]);
-        if (n < 0) std::abort();
+        const auto entry = [&] {
+            return "entry " + std::to_string(k + 1) + " of " + std::to_string(names.GetSize());
+        };
+        if (n < 0) Die(entry() + ": GetNames lists it, but GetFileSize gives " + std::to_string(n));
         std::vector<char> buf(static_cast<size_t>(n) + 1);
-        if (!pack.ReadFile(names[k], buf.data(), n)) std::abort();  // the index admitted it
+        // The index admitted the entry, so its bytes must be there.
+        if (!pack.ReadFile(names[k], buf.data(), n))
+            Die(entry() + ": ReadFile fails for its " + std::to_string(n) + " bytes");
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    _tamor_vi::VOSInit();
+    if (!_tamor_vi::VOSInit()) Die("VOSInit failed");
     char tmpl[] = "/tmp/respack-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) DieErrno("make a directory in", "/tmp");
     g_dir = std::string(tmpl) + "/";
     std::atexit([] {
         std::error_code ec;
@@ -60,6 +82,13 @@
     base.insert(base.end(), kIndex, kIndex + sizeof kIndex - 1);
     for (char c : std::string("AABBB")) base.push_back(static_cast<uint8_t>(c));
     Put("base.rs", base.data(), base.size());
+    // With a base that is no good the merges would test nothing.
+    CVResPack good;
+    const int opened = good.Open(Path("base.rs"));
+    if (opened != kResPackOpened) Die(std::string("the base pack does not open: ") + ResPackOpenText(opened));
+    if (good.GetEntryCount() != 2)
+        Die("the base pack has " + std::to_string(good.GetEntryCount()) + " entries instead of 2");
+    ReadAll(good);
     return 0;
 }
 
